Failures in the account store are hard to tell apart or pass unnoticed. If the rows for a login name stop arriving part-way, the shortened list counts as a success. If a password yields no hash, the insert or update still goes ahead with an empty PWD. An update or delete that changes no row answers false without a trace.

An interrupted read should come back as a failure with the database's reason. Without a hash, nothing should be written and the answer should be false. These cases should leave a warning in the log, with return types unchanged.

The account functions share one weakness: when something goes wrong, the information is either dropped or never looked at. There are three separate cases. A read can stop early, a hash can be missing, and an update or delete can change nothing. Each needs a slightly different treatment, but the aim is the same, namely that a failure is recognised as one and leaves something behind to diagnose it with.

The most misleading case is in LoginCandidates. The rows are collected into out, and the list is then returned as a success under a comment saying that an empty list means no active account has that name. That comment is only right if the read reached its end. QSqlQuery::next() answers false both after the last row and when a row cannot be fetched, and the present code does not consult query.lastError() to tell the two apart.

Suppose two active accounts, Li and LI, both match the typed name, and the connection drops after the first row. Today the caller receives a successful list holding only Li, so the owner of LI is probably told that the password is wrong. If the fetch fails before any row arrives, the list is empty and the account appears not to exist. With the check in place, both situations give a failure whose text starts with 读取登录用户失败： and continues with what DescribeSqlError makes of the driver error.

I want that failure logged here as well as returned. GetQuery is documented to report a query that it cannot prepare or run, but a fetch error arises after GetQuery has returned, so the data layer has probably said nothing about it. The warning also gives the number of rows already read, which distinguishes a break in the middle from one at the start. The partial list itself is discarded, because a caller cannot use half of the candidates safely.

The second case is the password hash. InsertUser passes the result of data::HashPassword straight into the parameter list, and UpdateUser appends it to params when keepPassword is false. Neither looks at the value first. HashPassword uses Argon2id through libsodium, which needs a fair amount of memory and can fail for lack of it. The declaration does not state what comes back then, but with a plain QString as return type it is probably an empty string, and that still has to be checked.

If an empty string does come back, the insert creates an account that looks fine in the list but cannot be logged into, since VerifyPassword never matches a value that is not a hash. The update is worse for the user, because it overwrites a working hash with an empty one and still answers true. I therefore treat an empty result as a failure, log it with the user name, and return false before any SQL runs. An empty password typed by the user is a different matter: it is still passed to HashPassword as before, and only the hash is tested.

For UpdateUser I considered writing the other four fields and leaving PWD alone when the hash is missing. That would answer true although the password the user typed was not stored, so giving up the whole update is the honest result. The hash is computed at the top of the function for this reason, and only when keepPassword is false. An update that keeps the password does no hashing and cannot fail in this way.

The third case is the bare false from UpdateUser and DeleteUser. UpdateRecord and DeleteRecord both go through ExecSql, which is true only when at least one row was affected. The same false therefore covers an ID that no longer exists, the admin row excluded by the guard, and a statement that failed. Take DeleteUser(1) where the row with ID 1 is named admin. Today it answers false and nothing else happens. Afterwards it still answers false, and the log says that the delete of ID 1 changed no row, because no account has this ID, it is the protected admin account or the statement itself failed.

Naming the exact cause would take a second query for the stored name. I decide against that, because after a lost connection the lookup would fail too, and the data layer would report a second failure for one user action. What can be known without asking the database is whether the guard was part of the statement. UpdateUser adds it only when the new power or status is not that of an active administrator, so I keep that condition in a local, guarded, and mention the admin account only when it applies. The delete carries the guard in its SQL, so it always passes true.

InsertUser gets no such warning for the SQL itself. An insert with a values list either stores its row or fails, and ExecSql reports failures already, so a second message would only repeat the first. The missing hash is the one insert failure that needs handling here.

The callers need no change. TfrmUser branches on the boolean results of InsertUser, UpdateUser and DeleteUser, and those stay booleans. Login calls LoginCandidates with the typed name and also with admin, and it receives the same Expected type, which can now be a failure in one more situation. I still have to check that Login shows error() or otherwise treats a failure as one. The comment at the top of the source should mention the missing hash and the logged warnings, since it describes how writes behave.

The existing expectation that demoting admin through UpdateUser answers false must continue to hold, now with a warning beside it. A test can capture Qt messages and check that deleting the admin row logs its ID and mentions the protected account, while an update to an active administrator with an unknown ID does not mention it. A name that matches nobody should still give a successful empty list. The interrupted read and the missing hash are harder to provoke, since they probably need a substitute SQL driver and a substitute hash function.

@@ -4,15 +4,42 @@
  * SQL itself. Deletes add a condition that excludes a row whose stored name lowers to admin.
  * Updates that would leave that row anything but an active administrator add the same condition,
  * so they match no row.
+ * A write whose password yields no hash is not sent at all. Updates and deletes that change no row
+ * answer false and log a warning with the possible causes.
  */
 #include "masterdata/UserStore.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/ADOHelper.h"
 #include "data/PasswordHash.h"
 
 namespace masterdata {
+
+namespace {
+
+// Hashes `password` for the PWD column. False when no hash came back; the caller then leaves the
+// table alone, because nobody could log in to an account stored without one.
+bool HashForStorage(const QString& userName, const QString& password, QString* hash) {
+    *hash = data::HashPassword(password);
+    if (!hash->isEmpty()) return true;
+    qWarning().noquote() << "tb_User: no password hash for" << userName << "- nothing is stored";
+    return false;
+}
+
+// Logs what may be behind an update or delete that answered false. The data layer gives the same
+// answer for a failed statement and for one that matched no row, so the text lists what is left
+// to check. `guarded` tells whether the statement excluded the admin account.
+void WarnNoRowChanged(const char* action, qint64 id, bool guarded) {
+    QString causes = QStringLiteral("no account has this ID");
+    if (guarded) causes += QStringLiteral(", it is the protected admin account");
+    causes += QStringLiteral(" or the statement itself failed");
+    qWarning().noquote() << "tb_User:" << action << "of ID" << id << "changed no row:" << causes;
+}
+
+}  // namespace
 
 bool IsTopAdministrator(const QString& userName) {
     // Case is ignored, so Admin and ADMIN both count, as in the SQL guards below that compare
@@ -29,13 +56,19 @@
 }
 
 bool InsertUser(const UserAccount& u) {
+    QString hash;
+    if (!HashForStorage(u.userName, u.password, &hash)) return false;
     return data::InsertRecord(
         " insert into tb_User(UserName, RealName, PWD, "
         "Power, Status) values(?, ?, ?, ?, ?)",
-        {u.userName, u.realName, data::HashPassword(u.password), u.power, u.status});
+        {u.userName, u.realName, hash, u.power, u.status});
 }
 
 bool UpdateUser(qint64 id, const UserAccount& u, bool keepPassword) {
+    // Without a hash the whole update is given up, not just the PWD column: answering true would
+    // claim that the typed password was stored.
+    QString hash;
+    if (!keepPassword && !HashForStorage(u.userName, u.password, &hash)) return false;
     // The two statements differ only in the PWD placeholder, so the parameter list must follow the
     // same order: names, then the hash if written, then power, status and id.
     QString sql = keepPassword ? QStringLiteral(
@@ -45,19 +78,27 @@
                                      " update tb_User set UserName = ?, RealName = ?, PWD = ?, "
                                      "Power = ?, Status = ? where ID = ?");
     QVariantList params = {u.userName, u.realName};
-    if (!keepPassword) params << data::HashPassword(u.password);
+    if (!keepPassword) params << hash;
     params << u.power << u.status << id;
     // The guard tests the stored name, whatever the caller believes it is
     // changing.
-    if (u.power != kAdministrator || u.status != kActive) sql += " and lower(UserName) <> 'admin'";
+    const bool guarded = u.power != kAdministrator || u.status != kActive;
+    if (guarded) sql += " and lower(UserName) <> 'admin'";
     // The guard needs no parameter of its own, so it can be appended after the id placeholder
     // without changing the list built above.
-    return data::UpdateRecord(sql, params);
+    if (data::UpdateRecord(sql, params)) return true;
+    WarnNoRowChanged("update", id, guarded);
+    return false;
 }
 
 bool DeleteUser(qint64 id) {
-    return data::DeleteRecord(" delete from tb_User where ID = ? and lower(UserName) <> 'admin'",
-                              {id});
+    if (data::DeleteRecord(" delete from tb_User where ID = ? and lower(UserName) <> 'admin'",
+                           {id})) {
+        return true;
+    }
+    // The guard is part of every delete, so the admin account is always a possible cause.
+    WarnNoRowChanged("delete", id, true);
+    return false;
 }
 
 data::RowTable UserList(bool* ok) {
@@ -99,7 +140,18 @@
         out << LoginCandidate{query.value(0).toString(), query.value(1).toString(),
                               query.value(2).toString(), query.value(3).toString()};
     }
-    // An empty list is still a success: no active account has that name.
+    // next() answers false both after the last row and when a row cannot be fetched; only the
+    // query's error tells the two apart. A list cut short must not pass for the full one.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        // GetQuery has already returned by now, so this failure is logged here.
+        const QString reason = data::DescribeSqlError(readError);
+        qWarning().noquote() << "LoginCandidates: read stopped after" << out.size()
+                             << "row(s):" << reason;
+        return data::Expected<QList<LoginCandidate>>::failure(
+            QStringLiteral("读取登录用户失败：") + reason);
+    }
+    // An empty list read to its end is still a success: no active account has that name.
     return out;
 }
 
